Some inputs have no ordinary reading: a gain below 1e-10, or a frequency too low or negative to name a note. The formatters answer these with "silence", "-inf" or an empty text, but the tests check this unevenly. The bare gain is tried only at zero, and the cents alone only at 1e-30 Hz, so a wrong answer for negative input could go unnoticed there. Cover such inputs equally for both gain forms and both note forms, and check that ordinary values near the limits still show. Where a check accepts either rounding, cover both pan sides and have failures name the input and the accepted texts.

The formatters in RValueDisplay have no error channel. When a value cannot be shown as a number or a note, the returned text itself is the answer: Gain says "silence", GainBare says "-inf", and NoteOfFrequency and CentsOfFrequency return an empty string. A wrong answer here goes straight to the user as a plausible-looking value, so these texts deserve the same care as the decimals.

The present checks are lopsided. Gain is tried with 0.0, -1.0 and 9.9e-11, which covers zero, a negative value and a value just under the limit. GainBare is tried with 0.0 alone. The header promises "-inf" below 1e-10 for the bare form, so a negative factor and 9.9e-11 belong to it just as much.

The note formatters have the same gap. NoteOfFrequency is checked at 1e-30, 0.0 and -440.0, while CentsOfFrequency is checked only at 1e-30. The header says that the cents are empty wherever the note is, and that is a statement about a whole range of inputs. One sample does not hold it down.

Take GainBare(-1.0) as an example. Suppose that a later rewrite used the magnitude of the factor by mistake. The result would be "0.00", which looks like an untouched signal, and the three present GainBare checks at 0.0, 0.5 and 1e-10 would all still pass. With -1.0 among the inputs for the bare form, the same mistake fails, because the expected text is "-inf".

CentsOfFrequency(-440.0) behaves alike. If the sign were lost, the text would be "0 cents", and the single cents check at 1e-30 in this test would not notice. Under the new checks the expected text for -440.0 is empty, so the lost sign shows up at once.

The simplest remedy would be to copy the missing EXPECT_EQ lines. That repeats what caused the gap: two hand-kept lists for two formatters that share one rule. I prefer one list per rule, kSilentGains and kNamelessFrequencies, and I run both formatters of each pair over it. An input added later then reaches both of them without anyone having to remember the second one.

A loop has a cost, though. EXPECT_EQ prints its expressions as source text, and inside a loop that text is the same for every input. A bare loop would therefore report a mismatch without saying which value caused it. ExpectFallback streams the formatter's name and the input into the message, so a failure for -1.0 names GainBare and -1. The reported line lies inside the helper, but the name and the input are enough to find the case.

I pass the formatter as a plain function pointer. The functions I need all take one double and return an RString, so no template or macro is necessary. The name goes in as a separate string because a pointer cannot print itself usefully. The conversion through U stays as it is, so the comparison is still made on UTF-8 text.

The lists also gain some awkward values. Negative zero, the smallest denormal double and the lowest finite double are all below 1e-10, so the documented rule covers them for gains. For notes, 1e-40 and the denormal lie beneath 1e-30, which already has no name, and the negative values lie below every note. I leave NaN and positive infinity out, because nothing in the header says what they should give, and a test should not invent a contract.

I also leave out the exact lowest note. The present checks show that 1e-28 still has a name and that 1e-30 has none, but the precise limit between them is not stated, so a check there would only record an implementation detail. What I can add is the cents at 1e-28: the note text ends in "+46 cents", so the cents alone must read "+46 cents" too.

The fallback must not spread into ordinary values either. For gains I add 1.01e-10 next to the existing 1e-10 check. 20 times log10 of 1.01e-10 is about -199.91, which the one-decimal rule shows as "-199.9 dB", or "-199.9" in the bare form. If the limit crept slightly upwards, this value and the one at 1e-10 would turn into "silence".

For the same reason I compare the two forms of each pair on values that can be shown. The bare gain followed by " dB" must equal the full gain text, since the header calls it the same number without the unit. The cents in brackets must appear in the note text. Wrongly empty cents would give "()", which none of the expected note texts contains, so that failure is caught as well. Both loops also name the value that fails.

The panorama check that accepts either rounding direction has a poor message for a different reason. It is an EXPECT_TRUE over a disjunction, and its only added information is the returned text. If Panorama(0.005) returned "center", the report would show the condition, the value false and the word "center", but not the position that led to it. ExpectEither prints the input, the text and both accepted answers in one sentence. I use it for -0.005 as well, because the left side has the same half-percent problem and is not tried at that value today. Neither outcome is narrowed, since 0.005 is still not exact in binary.

The rest is small. The lists need limits and vector from the standard library. The opening comment says that each test feeds one formatter, which is no longer right once tests compare two of them, so I reword it and mention the fixed texts. Every input that is checked today stays checked with the same expected text, and the formatters themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that RValueDisplay gives for gains, times, frequencies, pan positions,
- * percentages, phases and musical notes. Each test feeds chosen values to one formatter and
- * compares its UTF-8 output. The cases mark where a unit, a decimal count or a word such as
+ * percentages, phases and musical notes. Most tests feed chosen values to one formatter and
+ * compare its UTF-8 output; a few compare two related formatters. Input that has no ordinary
+ * reading, such as a negative gain, gets a fixed text, and related formatters are checked with the
+ * same list of such inputs. The cases mark where a unit, a decimal count or a word such as
  * "silence" or "center" takes over. Values within a tiny margin of zero or of a boundary count as
  * that point.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,48 @@
 
 // Turns the formatter's RString into UTF-8 so it can be compared with plain literals.
 std::string U(const RString& s) { return s.ToUTF8(); }
+
+// A formatter as the helpers below take it: one value in, its text out.
+using Formatter = RString (*)(double);
+
+// Linear gains below 1e-10, which have no level in decibels to show.
+const std::vector<double> kSilentGains = {
+    0.0,    -0.0, 9.9e-11, std::numeric_limits<double>::denorm_min(),
+    -1e-10, -1.0, std::numeric_limits<double>::lowest(),
+};
+
+// Frequencies below the lowest note that has a name, down to zero and the negative ones.
+const std::vector<double> kNamelessFrequencies = {
+    1e-30, 1e-40,  std::numeric_limits<double>::denorm_min(), 0.0, -0.0,
+    -1e-28, -440.0, std::numeric_limits<double>::lowest(),
+};
+
+// Expects the same fixed text for every input. The checked expression reads alike for all of them,
+// so the message names the formatter and the input.
+void ExpectFallback(const char* name, Formatter format, const std::vector<double>& inputs,
+                    const std::string& expected) {
+  for (double input : inputs) {
+    EXPECT_EQ(U(format(input)), expected)
+        << name << "(" << input << ") has no ordinary value to show";
+  }
+}
+
+// Expects one of two texts, for inputs that may round either way.
+void ExpectEither(const char* name, Formatter format, double input, const std::string& first,
+                  const std::string& second) {
+  const std::string text = U(format(input));
+  EXPECT_TRUE(text == first || text == second)
+      << name << "(" << input << ") gives \"" << text << "\", expected \"" << first << "\" or \""
+      << second << "\"";
+}
 
 // Gains are linear factors: 0.5 gives 20 · log10(0.5) ≈ −6.02 dB. The cut-off for "silence" is
 // 1e-10, and 1e-10 itself still prints as −200 dB.
 TEST(RValueDisplayGain, SilenceStartsBelowTheThreshold) {
-  EXPECT_EQ(U(Gain(0.0)), "silence");
-  EXPECT_EQ(U(Gain(-1.0)), "silence");
-  EXPECT_EQ(U(Gain(9.9e-11)), "silence");
+  ExpectFallback("Gain", Gain, kSilentGains, "silence");
   EXPECT_EQ(U(Gain(1e-10)), "-200.0 dB");
+  // 20 · log10(1.01e-10) ≈ −199.91.
+  EXPECT_EQ(U(Gain(1.01e-10)), "-199.9 dB");
 }
 
 // Two decimals below 10 dB in magnitude, one from there on: 3.5 gives 20 · log10(3.5) ≈ 10.88,
@@ -38,9 +76,17 @@
 }
 
 TEST(RValueDisplayGain, TheBareFormHasNoUnitAndShowsMinusInfinity) {
-  EXPECT_EQ(U(GainBare(0.0)), "-inf");
+  ExpectFallback("GainBare", GainBare, kSilentGains, "-inf");
   EXPECT_EQ(U(GainBare(0.5)), "-6.02");
   EXPECT_EQ(U(GainBare(1e-10)), "-200.0");
+  EXPECT_EQ(U(GainBare(1.01e-10)), "-199.9");
+}
+
+// From the threshold on, both forms show the same number, and neither falls back to its word.
+TEST(RValueDisplayGain, BothFormsShowTheSameNumberFromTheThresholdOn) {
+  for (double linear : {1e-10, 1.01e-10, 0.1, 0.5, 1.0, 2.0, 3.5}) {
+    EXPECT_EQ(U(GainBare(linear)) + " dB", U(Gain(linear))) << "for the linear gain " << linear;
+  }
 }
 
 // Times are given in seconds and shown in milliseconds. 0.00005 s is 0.05 ms and takes three
@@ -83,9 +129,9 @@
   EXPECT_EQ(U(Panorama(0.5)), "50% right");
   EXPECT_EQ(U(Panorama(-0.25)), "25% left");
   EXPECT_EQ(U(Panorama(1.0)), "100% right");
-  const std::string half = U(Panorama(0.005));
   // 0.005 is half a percent and is not exact in binary, so either rounding direction is accepted.
-  EXPECT_TRUE(half == "0% right" || half == "1% right") << half;
+  ExpectEither("Panorama", Panorama, 0.005, "0% right", "1% right");
+  ExpectEither("Panorama", Panorama, -0.005, "0% left", "1% left");
 }
 
 TEST(RValueDisplayPercent, TwoDecimalsBelowOnePercent) {
@@ -129,10 +175,21 @@
 TEST(RValueDisplayNotes, FrequenciesBelowTheAddedOctavesHaveNoName) {
   // The hundred added octaves reach far below hearing; beneath them the text is empty.
   EXPECT_EQ(U(NoteOfFrequency(1e-28)), "B-98 (+46 cents)");
-  EXPECT_EQ(U(NoteOfFrequency(1e-30)), "");
-  EXPECT_EQ(U(CentsOfFrequency(1e-30)), "");
-  EXPECT_EQ(U(NoteOfFrequency(0.0)), "");
-  EXPECT_EQ(U(NoteOfFrequency(-440.0)), "");
+  EXPECT_EQ(U(CentsOfFrequency(1e-28)), "+46 cents");
+  ExpectFallback("NoteOfFrequency", NoteOfFrequency, kNamelessFrequencies, "");
+  ExpectFallback("CentsOfFrequency", CentsOfFrequency, kNamelessFrequencies, "");
+}
+
+// Where a note has a name, its text carries the cents in brackets. Cents that were wrongly empty
+// would give "()", which no note text contains.
+TEST(RValueDisplayNotes, TheCentsAloneMatchThoseBesideTheNote) {
+  for (double hertz : {1e-28, 8.175798915643707, 430.0, 440.0, 450.0}) {
+    const std::string note = U(NoteOfFrequency(hertz));
+    const std::string cents = "(" + U(CentsOfFrequency(hertz)) + ")";
+    EXPECT_NE(note.find(cents), std::string::npos)
+        << "for " << hertz << " Hz the note text is \"" << note << "\" and the cents are \""
+        << cents << "\"";
+  }
 }
 
 // The octave is the floored quotient by 12, minus one. 127 = 10 · 12 + 7 gives G9, and −1 gives B
